When a child taps their tile, the next scene opens after a fixed delay, so a spoken name longer than that delay is cut off. An audible name should be heard to its end before the scene changes, waiting at most three seconds unless the configured delay is longer.

Choose plays the child's name clip when one was loaded, otherwise `clipTap`, and then starts `IEOpenNext`. The routine probably waits exactly `delay` seconds, which defaults to 0.6, whatever is playing. That suits a short tap sound, but a name can have up to 20 characters and its clip can easily last longer. Loading the next scene probably destroys the sound source along with the rest of this scene, so the end of the name is lost.

Choose is the right place to decide the wait, because `clip` is non-null there only when a name clip was loaded. `IEOpenNext` takes no argument, and if it inspected the sound source instead, it could find a clip configured in the scene that was never played. I therefore raise `delay` itself before the routine starts. Overwriting a configured field is acceptable here: `chosen_` stays true after a successful switch, so the lengthened value serves one choice only. `clip->length()` comes from the file's header, so asking for it decodes nothing.

With `delay` at 0.6, a name clip of 1.1 seconds is cut off after 0.6 seconds today, and the new code waits 1.1 seconds. A clip of 0.4 seconds still gives 0.6, because the configured delay remains the minimum. A clip of 10 seconds gives 3, so an overlong recording cannot hold the child on this scene. The limit applies only to the clip's length, so a scene configured with a delay of 5 seconds keeps it.

When the chosen child's `kSfxVolume` is 0 there is nothing to hear, so the delay stays as configured. The same goes for the tap sound, since `clip` is null in that case. A test should pin down a long name clip, a short one, one beyond the limit, a volume of 0 and a name without a clip. The comment at the top of the file also has to describe the longer wait.

@@ -3,7 +3,8 @@
  * child and opens the next scene. Start puts the id behind each tile in ids_, and Choose turns a
  * tile's index back into a child through it, so Choose does nothing before Start has run. chosen_
  * lets a single choice through and is reset only when the switch is refused. The child's name clip
- * plays if there is one, else the tap sound, while a routine waits to change scene.
+ * plays if there is one, else the tap sound, while a routine waits to change scene. The wait is
+ * `delay`, which Choose lengthens when an audible name clip lasts longer, up to a limit.
  */
 #include "shell/ProfileChooser.hpp"
 
@@ -115,6 +116,15 @@
     if (!world().assets().Resolve(path).empty())
       clip = world().assets().Load<AudioClip>(path, nullptr);
   Play(clip ? clip : clipTap);
+  // Opening the next scene ends this one's sounds, so a name longer than `delay` is heard out
+  // first. The tap sound, and a name at volume 0, keep the delay as the scene set it.
+  if (clip && Get(world().prefs(), kSfxVolume) > 0) {
+    // In seconds: a recording that runs on must not keep the child waiting here.
+    constexpr float kLongestNameWait = 3.0f;
+    const float nameWait = std::min(clip->length(), kLongestNameWait);
+    // The field itself can change: chosen_ lets no second choice through after this one.
+    delay = std::max(delay, nameWait);
+  }
   world().log().Write("siapa main: " + name);
   StartRoutine(IEOpenNext());
 }
